When a colour text is refused for an unknown name, a non-hex character or a wrong digit count, nothing says why, so mistakes in markup or settings are hard to trace. Report the text and reason on stderr, without flooding it or reporting a bare "#". Parse results stay the same.

TryParseHtmlString refuses a non-empty text for three different reasons: the name matches no entry, a character after '#' is not a hex digit, or the digit count is wrong. Each of these paths ends in a plain `return false`, so the reasons look identical from outside. Some callers drop even that result: the settings and card designer code call the parser without checking what it returns. The reason is known only at the point of refusal, so that is where it should be reported.

I route the three exits through one helper, `Refuse`, which writes to stderr and returns false. Handing the reason back to callers would change the declared interface and still leave each of them to print it. `<cstdio>` is probably already there for the hex formatting, so `std::fprintf` needs nothing new. With "#GG0000" the parser returns false silently today; with the helper it still returns false, but prints `ColorUtility: refused colour "#GG0000" (length 7): not a hex digit`. "#FF000" passes the digit check and fails on its five digits, so its reason becomes `expected 3, 4, 6 or 8 hex digits`.

Noise is the main risk. The settings code puts "#" in front of a stored value, so an unset colour probably arrives as a bare "#"; that is a missing value rather than a mistake, and it stays silent. Rich text may be parsed repeatedly with the same bad tag, so a text equal to the last one reported on that thread is skipped. Two bad texts that alternate would still both print each time, which I accept in exchange for keeping just one string per thread.

The text can come from users, so the message shows at most 32 characters and replaces unprintable ones with '?', which keeps a line break from splitting the message. The full length is printed as well, so a shortened text can be recognised. A test should capture stderr and check one message per reason, silence for "#", a single message for an immediate repeat, and an unchanged output colour after each refusal.

@@ -40,6 +40,20 @@
     return {((v >> 24) & 0xFF) / 255.f, ((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f,
             (v & 0xFF) / 255.f};
 }
+// Says on stderr why a colour text was refused. Always returns false, for the parser to pass on.
+bool Refuse(std::string_view text, const char* reason) {
+    // A caller that puts '#' before an empty value ends up here; that is no colour, not a bad one.
+    if (text == "#") return false;
+    // The same text may be parsed over and over, so an immediate repeat is not reported again.
+    thread_local std::string last;
+    if (text == last) return false;
+    last = text;
+    std::string shown;
+    for (char c : text.substr(0, 32)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    std::fprintf(stderr, "ColorUtility: refused colour \"%s\" (length %zu): %s\n", shown.c_str(),
+                 text.size(), reason);
+    return false;
+}
 int Byte(float v) {
     // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128 and is written as "80".
     return static_cast<int>(std::lround(Clamp01(v) * 255.f));
@@ -56,13 +70,13 @@
                 out = FromRgba(n.rgba);
                 return true;
             }
-        return false;
+        return Refuse(text, "unknown colour name");
     }
     std::string_view hex = text.substr(1);
     // Checks every digit first, so the -1 that Hex returns for other characters never reaches the
     // shifts below.
     for (char c : hex)
-        if (Hex(c) < 0) return false;
+        if (Hex(c) < 0) return Refuse(text, "not a hex digit");
     unsigned v = 0;
     if (hex.size() == 3 || hex.size() == 4) {
         // Multiplying by 17 doubles a digit (0xF becomes 0xFF, 8 becomes 0x88), so "#F80" builds
@@ -73,7 +87,7 @@
         for (char c : hex) v = (v << 4) | static_cast<unsigned>(Hex(c));
         if (hex.size() == 6) v = (v << 8) | 0xFF;
     } else {
-        return false;
+        return Refuse(text, "expected 3, 4, 6 or 8 hex digits");
     }
     out = FromRgba(v);
     return true;
